The smoke tests for the scenery service follow a clearing wave too loosely. Half way through a big fire's wave only the farthest puff is examined, and a floor clear is judged by its start and end. Nothing pins down what happens when two waves overlap, when two rooms have smoke at once and one of them is destroyed, or when the world is not seen. Please make the smoke cases cover these situations and check the puffs throughout a wave, keeping every existing check, so that a regression in the smoke cannot slip past.

The smoke rules in these tests are precise, but they are applied to very few puffs. In the big-fire case the test computes where a puff should be, how large it should be and how transparent, and then applies that to one puff, the one whose `ClearAt` equals `last`. Every other puff in the room is ignored at that moment, and is looked at again only once the whole wave is over.

That leaves room for mistakes. A wave that moved its last puff correctly and left the nearer ones standing until the end would pass. So would a wave that cleared near puffs too early, because the final loop only asks whether a puff is gone, not when it went. The smoke outside the wave is also unchecked half way through, although it should keep swaying at full alpha.

An example shows the gap. Take a puff 4.2 units from the big fire. It is reached 0.6 seconds after `start`. If `last` is `start` + 0.82, the test stops at about `start` + 1.22, when this puff has k of about 0.775, e of about 0.95 and an alpha near 0.2. Today nothing compares those values with the puff. With the new lines its position, scale and alpha are all compared.

A nearer puff, 1.4 units away, starts at `start` + 0.2 and should be gone at `start` + 1.0. At the same stop it is already `Cleared`, so there is no motion left to compare. What can still be checked is that it was not removed early: the clock must have passed its arrival time plus 0.8 seconds. I allow a millisecond there for rounding.

The floor clear has a similar weakness. The test finds the farthest puff, checks that some puff still has an alpha of 0.9 just before the wave reaches it, and checks that all are cleared at the end. Nothing ties an individual puff to its distance from the centre. A puff 7 units from the centre should have a `ClearAt` of 0.5, because that wave travels at 14 units a second and starts at time zero. I want that stated for each puff, and the motion checked for those already on their way out.

Since the same rules are needed in several cases, I put them in the fixture and not in each test. One helper checks the sway, one the motion of a clearing puff, one the schedule of a big fire's wave and one the state it leaves behind. Copying the formulas into each test would be the alternative, but then a change of rule would have to be found in every copy. The existing expressions and tolerances move over as they are, so nothing gets looser.

The helpers use the `ClearAt`, `Away`, `Size` and `Seed` fields of the puff and the service's own clock. I avoid asserting the direction of `Away` beyond its unit length, because the header says that the smoke's odd random direction comes from the free source. Its length and the motion along it are enough to catch a wrong displacement.

Overlapping waves need a case of their own. I use centres at (4, 5) and (8, 9), about 5.66 apart, so that two circles with a radius of 5.8 share a good part of the floor while each has a part to itself. The second wave starts 0.3 seconds after the first, before any puff can have finished its 0.8 seconds. A puff that was still waiting must take its time from the second wave, and a puff already scheduled must not be put off.

For the shared puffs I only require that the new time is not later than the old one. The header says that `ClearFog` schedules every waiting puff, which probably means that scheduled puffs are skipped altogether. The property that matters on screen is that smoke about to go does not linger because another fire was put out. `ClearingCount` must also equal the number of scheduled puffs, which would expose a puff entered twice.

The same room then serves for a floor clear after earlier waves. Once both waves have ended, the count must return to zero and `RestoreAll` must schedule exactly the puffs that were left. Two seconds are enough for the rest: the farthest possible puff in a 13 by 15 room is under 13 units from the centre, so the wave arrives in less than a second, and clearing takes 0.8 more.

Visibility needs care as well. `Seen` promises that waiting smoke stops swaying while nothing is drawn, and that clearing waves still run. I drive that case through `Step` and the game clock, because that is the path the host uses each frame. The test records the positions, hides the world for two seconds and expects the puffs outside the wave to be exactly where they were, while those inside are gone. One frame after `Seen` becomes true again, the remaining puffs must match the sway for the current time, so the pause leaves no lag behind.

Two rooms alive together are the remaining situation. A wave in one must leave the other's schedule untouched, and the clearing count must be the sum of both waves. I then destroy and free one room in the middle of its wave and let the other finish. That order matters, since the service keeps pointers to rooms and puffs, and removing one room's entries must not take the other's with them. The room that leaves is held by the test itself, so the fixture does not destroy it a second time.

Two existing cases gain a little in the same spirit. The game-clock test schedules a wave one second ahead at half speed but stops there, so I let it run: full alpha just before the start, the expected motion half way, and `Cleared` at the end. The roof test keeps its bound of 0.27 on the highest alpha, and additionally requires that no puff's alpha rises between frames, because a puff could brighten again after fading while staying below that bound.

What remains to be watched is rounding and frame size. `RunUntil` can overshoot by up to one frame, so checks placed just before an event leave 0.02 seconds, which is more than 1/60. Progress is always taken from the real clock and never assumed to be 0.5. The lower limits on the number of shared and joined puffs sit far below what the geometry gives, so they only guard against a case that checks nothing.

@@ -1,5 +1,6 @@
 // The scenery service: depth rules, the pieces of a floor with and without pictures,
-// the draws each tile pattern takes, the smoke and its clearing waves, the two arenas,
+// the draws each tile pattern takes, the smoke and its clearing waves (overlapping, in
+// several rooms at once, and while the world is not seen), the two arenas,
 // and whole rooms drawn through the real render backend (written to
 // /tmp/soakbill_world_*.png to be looked at, with and without the smoke).
 #include "presentation/world.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_count.h"
 #include "core/config.h"
@@ -50,6 +52,60 @@
                              [&](const Piece& p) { return p.Sr->SortingOrder == order; }));
   }
 
+  // How far a wave of Config::BigWaveRadius clears the smoke: Restore adds 0.8 to the radius.
+  static constexpr float BigReach = 5.8f;
+
+  // Checks that a puff no wave has taken sways about its own place.
+  void ExpectSwaying(const Fog& f) const {
+    const double t = _world.Now();
+    const Vec3 at = f.Sr->Owner()->LocalPosition;
+    // Seed shifts the phase, so neighbours do not sway in step. The swing is added to Pos, which
+    // itself stays put.
+    EXPECT_NEAR(at.x, f.Pos.x + 0.25 * std::sin(0.35 * t + f.Seed), 1e-4);
+    EXPECT_NEAR(at.y, f.Pos.y + 0.15 * std::cos(0.28 * t + 1.3 * f.Seed), 1e-4);
+  }
+  // Checks a puff of the usual alpha of 0.9 that a wave has reached and not yet cleared.
+  void ExpectBlowingAway(const Fog& f) const {
+    // RunUntil stops on the first frame at or after the time asked for, so progress is taken from
+    // the real clock.
+    const float k = float((_world.Now() - f.ClearAt) / 0.8);
+    // The motion is quick at first and then slows. At k = 0.5, e is 0.75: the puff has moved 1.2
+    // outward, risen another 0.3 and grown to 1.375 times its size, while its alpha, which follows
+    // k, is down to 0.45.
+    const float e = 1 - (1 - k) * (1 - k);
+    const Vec3 at = f.Sr->Owner()->LocalPosition;
+    EXPECT_NEAR(at.x, f.Pos.x + f.Away.x * 1.6f * e, 1e-4);
+    EXPECT_NEAR(at.y, f.Pos.y + f.Away.y * 1.6f * e + 0.4f * e, 1e-4);
+    EXPECT_NEAR(f.Sr->Owner()->LocalScale.x, f.Size * (1 + 0.5f * e), 1e-4);
+    EXPECT_NEAR(f.Sr->Tint.a, (1 - k) * 0.9f, 1e-4);
+  }
+  // Checks that a big fire's wave begun at start has scheduled the puffs within its reach and left
+  // the others alone. Returns how many it scheduled.
+  static int ExpectBigWave(const Room& r, Vec2 center, double start) {
+    int scheduled = 0;
+    for (const Fog& f : r.Fogs) {
+      const float d = Vec2::Distance(f.Pos, center);
+      if (d > BigReach) {
+        EXPECT_EQ(f.ClearAt, -1);
+        continue;
+      }
+      ++scheduled;
+      // The wave travels 7 units a second: a puff 3.5 away starts to clear half a second after the
+      // fire goes out.
+      EXPECT_NEAR(f.ClearAt, start + d / 7, 1e-6);
+      EXPECT_NEAR(f.Away.Magnitude(), 1, 1e-5);
+    }
+    return scheduled;
+  }
+  // Checks what a big fire's wave leaves when it is over. Puffs outside it have to stay active and
+  // uncleared, so the check runs over the whole room.
+  static void ExpectBigWaveOver(const Room& r, Vec2 center) {
+    for (const Fog& f : r.Fogs) {
+      const bool inWave = Vec2::Distance(f.Pos, center) <= BigReach;
+      EXPECT_EQ(f.Cleared, inWave);
+      EXPECT_EQ(f.Sr->Owner()->ActiveSelf(), !inWave);
+    }
+  }
 };
 
 // How many draws a generator made since it was seeded: its next value is looked up in
@@ -307,21 +363,9 @@
   RunUntil(1);
   const double start = _world.Now();
   _world.Restore(&r, r.BigFire, Config::BigWaveRadius);
-  int scheduled = 0;
+  const int scheduled = ExpectBigWave(r, r.BigFire, start);
   double last = 0;
-  for (const Fog& f : r.Fogs) {
-    const float d = Vec2::Distance(f.Pos, r.BigFire);
-    if (d > 5.8f) {
-      EXPECT_EQ(f.ClearAt, -1);
-      continue;
-    }
-    ++scheduled;
-    // The wave travels 7 units a second: a puff 3.5 away starts to clear half a second after the
-    // fire goes out.
-    EXPECT_NEAR(f.ClearAt, start + d / 7, 1e-6);
-    EXPECT_NEAR(f.Away.Magnitude(), 1, 1e-5);
-    last = std::max(last, f.ClearAt);
-  }
+  for (const Fog& f : r.Fogs) last = std::max(last, f.ClearAt);
   EXPECT_GT(scheduled, 50);
   EXPECT_EQ(_world.ClearingCount(), scheduled);
   EXPECT_LE(last - start, 5.8 / 7 + 1e-6);
@@ -333,27 +377,25 @@
     if (f.ClearAt == last) far = &f;
   ASSERT_NE(far, nullptr);
   RunUntil(last + 0.4);
-  // RunUntil stops on the first frame at or after the time asked for, so progress is taken from
-  // the real clock and not assumed to be 0.5.
-  const float k = float((_world.Now() - far->ClearAt) / 0.8);
-  // The motion is quick at first and then slows. At k = 0.5, e is 0.75: the puff has moved 1.2
-  // outward, risen another 0.3 and grown to 1.375 times its size, while its alpha, which follows
-  // k, is down to 0.45.
-  const float e = 1 - (1 - k) * (1 - k);
-  const Vec3 at = far->Sr->Owner()->LocalPosition;
-  EXPECT_NEAR(at.x, far->Pos.x + far->Away.x * 1.6f * e, 1e-4);
-  EXPECT_NEAR(at.y, far->Pos.y + far->Away.y * 1.6f * e + 0.4f * e, 1e-4);
-  EXPECT_NEAR(far->Sr->Owner()->LocalScale.x, far->Size * (1 + 0.5f * e), 1e-4);
-  EXPECT_NEAR(far->Sr->Tint.a, (1 - k) * 0.9f, 1e-4);
+  EXPECT_FALSE(far->Cleared);
+  ExpectBlowingAway(*far);
+  // The rest of the room at the same moment: nearer puffs are further on or already gone.
+  for (const Fog& f : r.Fogs) {
+    const float d = Vec2::Distance(f.Pos, r.BigFire);
+    if (d > BigReach) {
+      // The smoke around the wave sways on at its full alpha.
+      ExpectSwaying(f);
+      EXPECT_EQ(f.Sr->Tint.a, 0.9f);
+    } else if (f.Cleared) {
+      // No puff may go before its own 0.8 seconds are over.
+      EXPECT_GE(_world.Now(), start + d / 7 + 0.8 - 1e-3);
+    } else {
+      ExpectBlowingAway(f);
+    }
+  }
 
   RunUntil(last + 0.8 + 1e-3);
-  for (const Fog& f : r.Fogs) {
-    // Puffs outside the wave have to stay active and uncleared, so the check runs over the whole
-    // room.
-    const bool inWave = Vec2::Distance(f.Pos, r.BigFire) <= 5.8f;
-    EXPECT_EQ(f.Cleared, inWave);
-    EXPECT_EQ(f.Sr->Owner()->ActiveSelf(), !inWave);
-  }
+  ExpectBigWaveOver(r, r.BigFire);
   EXPECT_EQ(_world.ClearingCount(), 0);
 
   // A cleared puff never comes back, however often the smoke is cleared again.
@@ -370,10 +412,15 @@
   for (const Fog& f : r.Fogs) farthest = std::max(farthest, Vec2::Distance(f.Pos, c));
   _world.RestoreAll(&r);
   EXPECT_EQ(_world.ClearingCount(), int(r.Fogs.size()));
-  // This wave runs at 14 units a second, twice the speed of a big fire's. Just before it arrives,
-  // the farthest puff must still have its full alpha, so the smoke does not all go at once.
+  // This wave runs at 14 units a second, twice the speed of a big fire's, and starts at time zero.
+  for (const Fog& f : r.Fogs) EXPECT_NEAR(f.ClearAt, Vec2::Distance(f.Pos, c) / 14, 1e-5);
+  // Just before it arrives, the farthest puff must still have its full alpha, so the smoke does
+  // not all go at once.
   RunUntil(farthest / 14 - 0.02);
   EXPECT_TRUE(std::any_of(r.Fogs.begin(), r.Fogs.end(), [](const Fog& f) { return f.Sr->Tint.a == 0.9f; }));
+  // The puffs it has reached by then move just as they do in a big fire's wave.
+  for (const Fog& f : r.Fogs)
+    if (!f.Cleared && f.ClearAt <= _world.Now()) ExpectBlowingAway(f);
   // The last puff starts at farthest / 14 and takes 0.8 seconds; the extra millisecond absorbs
   // rounding.
   RunUntil(farthest / 14 + 0.8 + 1e-3);
@@ -381,18 +428,68 @@
   EXPECT_EQ(_world.ClearingCount(), 0);
 }
 
+TEST_F(WorldTest, OverlappingWavesTakeEachPuffOnceAndAFloorClearTakesTheRest) {
+  Room& r = Stage(1);
+  // The centres are about 5.66 apart, so the two circles share a good part of the floor and each
+  // still has a part of its own.
+  const Vec2 first{4, 5}, second{8, 9};
+  const auto inside = [](const Fog& f, Vec2 c) { return Vec2::Distance(f.Pos, c) <= BigReach; };
+  RunUntil(1);
+  _world.Restore(&r, first, Config::BigWaveRadius);
+  // Clearing takes 0.8 seconds, so after 0.3 no puff of the first wave is gone yet.
+  RunUntil(1.3);
+  std::vector<double> before;
+  for (const Fog& f : r.Fogs) before.push_back(f.ClearAt);
+  const double start = _world.Now();
+  _world.Restore(&r, second, Config::BigWaveRadius);
+  int running = 0, shared = 0, joined = 0;
+  for (size_t i = 0; i < r.Fogs.size(); ++i) {
+    const Fog& f = r.Fogs[i];
+    if (f.ClearAt != -1) ++running;
+    if (before[i] != -1) {
+      // The second wave may not put off a puff that is already due to go.
+      EXPECT_NE(f.ClearAt, -1);
+      EXPECT_LE(f.ClearAt, before[i]);
+      if (inside(f, second)) ++shared;
+    } else if (inside(f, second)) {
+      EXPECT_NEAR(f.ClearAt, start + Vec2::Distance(f.Pos, second) / 7, 1e-6);
+      ++joined;
+    } else {
+      EXPECT_EQ(f.ClearAt, -1);
+    }
+  }
+  EXPECT_GT(shared, 10);
+  EXPECT_GT(joined, 10);
+  // A shared puff entered twice would make the count larger than the number of puffs.
+  EXPECT_EQ(_world.ClearingCount(), running);
+
+  RunUntil(start + BigReach / 7 + 0.8 + 1e-3);
+  int left = 0;
+  for (const Fog& f : r.Fogs) {
+    const bool taken = inside(f, first) || inside(f, second);
+    EXPECT_EQ(f.Cleared, taken);
+    if (!taken) ++left;
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(_world.ClearingCount(), 0);
+
+  // The floor clear schedules only what the two waves left. No puff is 14 from the centre, so two
+  // seconds are enough for the wave and the last 0.8.
+  _world.RestoreAll(&r);
+  EXPECT_EQ(_world.ClearingCount(), left);
+  RunUntil(_world.Now() + 2);
+  for (const Fog& f : r.Fogs) {
+    EXPECT_TRUE(f.Cleared);
+    EXPECT_FALSE(f.Sr->Owner()->ActiveSelf());
+  }
+  EXPECT_EQ(_world.ClearingCount(), 0);
+}
+
 TEST_F(WorldTest, WaitingPuffsSwayOnTheirOwnPhase) {
   Room& r = Stage(1);
+  // At t = 2.5 a puff with seed 0 is about 0.19 to the right of its place and 0.11 above it.
   RunUntil(2.5);
-  const double t = _world.Now();
-  for (const Fog& f : r.Fogs) {
-    const Vec3 at = f.Sr->Owner()->LocalPosition;
-    // Seed shifts the phase, so neighbours do not sway in step. At t = 2.5 a puff with seed 0 is
-    // about 0.19 to the right of its place and 0.11 above it. The swing is added to Pos, which
-    // itself stays put.
-    EXPECT_NEAR(at.x, f.Pos.x + 0.25 * std::sin(0.35 * t + f.Seed), 1e-4);
-    EXPECT_NEAR(at.y, f.Pos.y + 0.15 * std::cos(0.28 * t + 1.3 * f.Seed), 1e-4);
-  }
+  for (const Fog& f : r.Fogs) ExpectSwaying(f);
 }
 
 TEST_F(WorldTest, TheHostsFrameRunsTheSmokeOnTheGameClock) {
@@ -411,6 +508,19 @@
   // The wave is centred on the puff itself, so there is no travel time and ClearAt is exactly the
   // start passed in.
   EXPECT_DOUBLE_EQ(r.Fogs[0].ClearAt, Time::Now() + 1);
+  const double start = r.Fogs[0].ClearAt;
+  const auto stepUntil = [&](double t) {
+    while (Time::Now() < t) {
+      Time::Advance(1 / 60.0);
+      _world.Step();
+    }
+  };
+  stepUntil(start - 0.02);
+  EXPECT_FLOAT_EQ(r.Fogs[0].Sr->Tint.a, 0.9f);
+  stepUntil(start + 0.4);
+  ExpectBlowingAway(r.Fogs[0]);
+  stepUntil(start + 0.8 + 1e-3);
+  EXPECT_TRUE(r.Fogs[0].Cleared);
   // The clock and its scale are shared, so they are put back before the next test.
   Time::Reset();
 }
@@ -421,11 +531,19 @@
   EXPECT_FLOAT_EQ(r.Fogs[0].Sr->Tint.a, 0.27f);
   _world.RestoreAll(&r);
   float most = 0;
+  std::vector<float> alpha;
+  for (const Fog& f : r.Fogs) alpha.push_back(f.Sr->Tint.a);
   while (_world.ClearingCount() > 0) {
     _world.Tick(1.f / 60);
-    // The highest alpha over the whole clearing is kept, because a fade that began at the usual
-    // 0.9 would flash for only a few frames.
-    for (const Fog& f : r.Fogs) most = std::max(most, f.Sr->Tint.a);
+    for (size_t i = 0; i < r.Fogs.size(); ++i) {
+      const float a = r.Fogs[i].Sr->Tint.a;
+      // The highest alpha over the whole clearing is kept, because a fade that began at the usual
+      // 0.9 would flash for only a few frames.
+      most = std::max(most, a);
+      // A puff may not brighten again either, even while it stays below that highest value.
+      EXPECT_LE(a, alpha[i] + 1e-6f);
+      alpha[i] = a;
+    }
   }
   EXPECT_LE(most, 0.27f + 1e-6f);
 }
@@ -452,6 +570,66 @@
   room.reset();
   _world.Tick(0.1f);  // nothing of the freed room is touched
   _world.DestroyRoom(nullptr);
+}
+
+TEST_F(WorldTest, AnUnseenWorldHoldsItsWaitingSmokeStillAndFinishesItsWaves) {
+  Room& r = Stage(1);
+  Time::Reset();
+  // Goes through Step, the path the host takes in every frame, seen or not.
+  const auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Time::Advance(1 / 60.0);
+      _world.Step();
+    }
+  };
+  run(60);
+  _world.Restore(&r, r.BigFire, Config::BigWaveRadius);
+  std::vector<Vec3> held;
+  for (const Fog& f : r.Fogs) held.push_back(f.Sr->Owner()->LocalPosition);
+  _world.Seen = false;
+  // Two seconds, while the wave needs 5.8 / 7 + 0.8, about 1.63.
+  run(120);
+  EXPECT_EQ(_world.ClearingCount(), 0);
+  ExpectBigWaveOver(r, r.BigFire);
+  for (size_t i = 0; i < r.Fogs.size(); ++i) {
+    if (!r.Fogs[i].Cleared) EXPECT_EQ(r.Fogs[i].Sr->Owner()->LocalPosition, held[i]);
+  }
+  // The sway depends on the clock alone, so one seen frame puts the smoke where it belongs.
+  _world.Seen = true;
+  run(1);
+  for (const Fog& f : r.Fogs) {
+    if (!f.Cleared) ExpectSwaying(f);
+  }
+  Time::Reset();
+}
+
+TEST_F(WorldTest, EachRoomKeepsItsOwnSmokeWhenAnotherIsDestroyed) {
+  Room& stays = Stage(1);
+  // Held here and not by Keep, because it is destroyed in the middle of the test.
+  std::unique_ptr<Room> leaves = _world.Build(1, 1, 2);
+  EXPECT_EQ(_world.FogRoomCount(), 2);
+  RunUntil(1);
+  for (const Fog& f : stays.Fogs) ExpectSwaying(f);
+  for (const Fog& f : leaves->Fogs) ExpectSwaying(f);
+
+  const double start = _world.Now();
+  _world.Restore(&stays, stays.BigFire, Config::BigWaveRadius);
+  const int own = ExpectBigWave(stays, stays.BigFire, start);
+  for (const Fog& f : leaves->Fogs) EXPECT_EQ(f.ClearAt, -1);
+  _world.Restore(leaves.get(), leaves->BigFire, Config::BigWaveRadius);
+  const int other = ExpectBigWave(*leaves, leaves->BigFire, start);
+  EXPECT_GT(other, 0);
+  EXPECT_EQ(_world.ClearingCount(), own + other);
+
+  // Both waves are under way when one room goes; the other's has to run to its end.
+  _world.Tick(0.1f);
+  _world.DestroyRoom(leaves.get());
+  leaves.reset();
+  EXPECT_EQ(_world.FogRoomCount(), 1);
+  EXPECT_EQ(_world.ClearingCount(), own);
+  RunUntil(start + BigReach / 7 + 0.8 + 1e-3);
+  ExpectBigWaveOver(stays, stays.BigFire);
+  EXPECT_EQ(_world.ClearingCount(), 0);
 }
 
 TEST_F(WorldTest, TheSmokeOfTheLargestRoomMovesWithoutAllocatingOnceWarm) {
